The code that fills in the File Meta Information of a received message repeats the same failure handling after every step: compare the status with QV_NORMAL_COMPLETION, log a text with the association and message IDs, and return the status. The six copies differ only in their text, and they hide the short sequence of gets and sets that matters. A future step could easily log but forget to return. Please have that failure handling stated once, so that each step reads as the work it does plus its failure text. Log texts, returned statuses and the order of the steps must stay as they are.

The function that builds the File Meta Information works as a series of small steps. It sets the version bytes, copies two UIDs from the command group, sets the transfer syntax UID and the two implementation values, and finally sets the peer's title when there is one. After each step it compares `status` with `QV_NORMAL_COMPLETION`, calls `logFailed` with `associationId`, a text, `id` and `status`, and then returns `status`.

That block appears six times: once for the version, twice in the loop over `copies`, once for the transfer syntax, once in the loop over `settings` and once for `RemoteApplicationTitle`. The only thing that varies is the text. Three of the copies spell the text out in place, which makes each of them seven lines long for a single decision. The two in the `copies` loop take eight lines between them, although the loop really does just one get and one set.

The cost is mostly in reading and in later additions. Someone adding another group 0002 attribute has to copy the block and get three things right: the comparison, the argument order of `logFailed`, and the `return`. If the `return` is left out, the code still compiles, and the next step overwrites `status`. The failure would then be logged, but the header would carry on as if nothing had happened.

I want the comparison and the log call in one place, while the `return` stays at the step, where the control flow is easy to follow. A local lambda named `failed` does that. It takes only the text, returns false when `status` is `QV_NORMAL_COMPLETION`, and otherwise calls `logFailed` and returns true. Each step then ends with `if (failed(...)) return status;`.

I considered a free function beside `logFailed`, but it would need the association ID, the message ID and the status again at every call, and those are exactly the arguments that never vary here. I also considered a helper that sets a string attribute and logs the failure. It does not suit the version, which goes through `QV_Set_Value_From_Buffer`, nor the get in the `copies` loop. The transfer syntax and the settings do not fit it well either, because there one text covers both a failed lookup and a failed set. A macro that hides the `return` would be shorter still, but a hidden exit is worse than the repetition.

The lambda captures by reference, and this matters for `status`. It has to see the value that the latest step assigned, not the value at the point where the lambda is created. It is declared after `status` has its first value and right before the first check, and it is never stored or passed on, so its references cannot outlive the variables. The comment above it says that `status` is read at the time of the call, since that is the one subtle point for a reader.

Take association 3 and message 12, with `QV_Set_Value_From_String` returning `QV_INVALID_TAG` for 0x00020016. Today the comparison is true, `logFailed` gets 3, the (0002,0016) text, 12 and that status, and the function returns `QV_INVALID_TAG`. With the lambda, `failed` finds that `status` is not normal, passes the same four values to `logFailed` and returns true, so the function again returns `QV_INVALID_TAG`. When the set succeeds instead, both forms log nothing and go on to the final `return QV_NORMAL_COMPLETION`.

The `copies` loop needs some care because it has two different texts. If the get of 0x00001000 fails, `copy.getFailure` has to be logged and the set must not run. The check therefore stays between the two calls, and `copy.setFailure` is used only after the set. For the transfer syntax and the settings, the line that sets the value only when the lookup succeeded stays as it is. One check after it still covers both outcomes with the single text, as it does now.

The existing version step accepts `QV_TAG_ALREADY_EXISTS` from the add and then overwrites `status` with the result of the buffer set. By the time `failed` runs, `status` holds that later result, so an attribute that already exists is still no failure. Any other status from the add skips the set and reaches the check unchanged. The string literals are wrapped at the same points as before, so the concatenated texts are identical. Nothing outside the function needs to change, because its signature and its results are the same.

A test should pin down that a failure at any step gives one log line with that step's text and returns that step's status, without running the steps after it. The get in the `copies` loop is the most useful case: a message without an affected SOP instance UID should log the (0000,1000) text and not the (0002,0003) one. A complete message should finish with `QV_NORMAL_COMPLETION` and log none of these texts.

@@ -230,13 +230,16 @@
   int status = QV_Add_Standard_Attribute(id, 0x00020001);
   if (status == QV_NORMAL_COMPLETION || status == QV_TAG_ALREADY_EXISTS)
     status = QV_Set_Value_From_Buffer(id, 0x00020001, kVersion, sizeof kVersion);
-  if (status != QV_NORMAL_COMPLETION) {
-    logFailed(associationId,
-              "Assoc ID (%d): Tag (0002,0001) Failed to set QV_ATT_FILE_META_INFORMATION_VERSION "
-              "to internal message (%d). Error %d (%s)",
-              id, status);
+  // True when the step just made has failed, which is then logged with `text`. It reads `status`
+  // as it stands at the call, so a step assigns its result there before asking.
+  const auto failed = [&](const char* text) {
+    if (status == QV_NORMAL_COMPLETION) return false;
+    logFailed(associationId, text, id, status);
+    return true;
+  };
+  if (failed("Assoc ID (%d): Tag (0002,0001) Failed to set QV_ATT_FILE_META_INFORMATION_VERSION "
+             "to internal message (%d). Error %d (%s)"))
     return status;
-  }
   struct Copy {
     uint32_t from, to;
     const char* getFailure;
@@ -260,28 +263,18 @@
     // Room for a 64-character UID and its terminator.
     char uid[65] = "";
     status = QV_Get_Value_To_String(id, copy.from, sizeof uid, uid);
-    if (status != QV_NORMAL_COMPLETION) {
-      logFailed(associationId, copy.getFailure, id, status);
-      return status;
-    }
+    if (failed(copy.getFailure)) return status;
     status = QV_Set_Value_From_String(id, copy.to, uid);
-    if (status != QV_NORMAL_COMPLETION) {
-      logFailed(associationId, copy.setFailure, id, status);
-      return status;
-    }
+    if (failed(copy.setFailure)) return status;
   }
   char syntaxUid[65] = "";
   // The transfer syntax the message arrived in, turned from its enum into a UID string, becomes
   // (0002,0010).
   status = QV_Get_Transfer_Syntax_From_Enum(syntax, syntaxUid, sizeof syntaxUid);
   if (status == QV_NORMAL_COMPLETION) status = QV_Set_Value_From_String(id, 0x00020010, syntaxUid);
-  if (status != QV_NORMAL_COMPLETION) {
-    logFailed(associationId,
-              "Assoc ID (%d): Tag (0002,0010) Failed to get QV_ATT_TRANSFER_SYNTAX_UID to internal "
-              "message (%d). Error %d (%s)",
-              id, status);
+  if (failed("Assoc ID (%d): Tag (0002,0010) Failed to get QV_ATT_TRANSFER_SYNTAX_UID to internal "
+             "message (%d). Error %d (%s)"))
     return status;
-  }
   const struct {
     int setting;
     uint32_t tag;
@@ -300,10 +293,7 @@
     char value[65] = "";
     status = QV_Get_String_Config_Value(s.setting, sizeof value, value);
     if (status == QV_NORMAL_COMPLETION) status = QV_Set_Value_From_String(id, s.tag, value);
-    if (status != QV_NORMAL_COMPLETION) {
-      logFailed(associationId, s.setFailure, id, status);
-      return status;
-    }
+    if (failed(s.setFailure)) return status;
   }
   // The peer's title, when the association still knows it.
   AssociationInfo info{};
@@ -312,13 +302,9 @@
   if (QV_Get_Association_Info(associationId, &info) == QV_NORMAL_COMPLETION &&
       info.RemoteApplicationTitle[0] != '\0') {
     status = QV_Set_Value_From_String(id, 0x00020016, info.RemoteApplicationTitle);
-    if (status != QV_NORMAL_COMPLETION) {
-      logFailed(associationId,
-                "Assoc ID (%d): Tag (0002,0016) Failed to set "
-                "QV_ATT_SOURCE_APPLICATION_ENTITY_TITLE to internal message (%d). Error %d (%s)",
-                id, status);
+    if (failed("Assoc ID (%d): Tag (0002,0016) Failed to set "
+               "QV_ATT_SOURCE_APPLICATION_ENTITY_TITLE to internal message (%d). Error %d (%s)"))
       return status;
-    }
   }
   return QV_NORMAL_COMPLETION;
 }
